The tests of the layer cache entries say little about what happens while a frame renders. Between the two screen calls, a layer that still keeps its entry looks the same as a layer without one, so the test for dropping rendered content in mid-frame would pass even if the old entry came back. Make that test tell the two apart. Also cover three further situations: a layer that turns invisible between frames, a layer destroyed while a frame renders, and a layer with an entry that another layer's relayout drops. Mistakes here leave stale entries in the cache.

The weak spot is the test that drops what a layer rendered in mid-frame. After `OnBeforeRender` it calls `DropRendered`, expects `HasCacheEntry()` to be false, and after `OnAfterRender` expects the idle list to hold exactly that layer. `HasCacheEntry()` is true only while the cache holds the entry, so it also answers false for an entry that the layer keeps for the duration of the frame. The first check is therefore already satisfied before `DropRendered` runs.

The second check does not help either. Its message says "a new entry after the frame", but it compares only the layers behind the idle entries. A kept entry that simply went back to the cache would produce the same list as a fresh one. If `DropRendered` stopped deleting the kept entry, both checks would still pass, and content that was declared dropped would still be accounted for as before.

The neighbouring test that expects the same entry back after a frame already has a technique for this. It sets the size of the entry to `MARKED_SIZE`, one byte more than `ACCOUNTED_SIZE`, so an entry made afresh is recognisable by its plain size. I want the same mark in the mid-frame drop test, with the opposite expectation: the marked entry must not return.

Take one shown layer as an example. `ACCOUNTED_SIZE` is 0x8000, that is 32768, so the mark makes the entry 32769 bytes. If `DropRendered` wrongly left the kept entry alone, the present lines would see false from `HasCacheEntry()` and a list with the one layer, and pass. With the mark, the entry found after the frame would have 32769 bytes where 32768 is expected, and the test fails. When the entry is deleted properly, the new one has 32768 bytes and the test passes.

Comparing entry pointers before and after would be shorter, but it is not reliable. Once the kept entry is deleted, the allocator may hand out the same address for the new one, and the check would then fail on correct code. The size is a property of the entry's content and does not depend on the allocator, so I stay with the mark.

At the moment the marking is an inline loop over the visited objects, with a `dynamic_cast` and a comparison with the wanted layer. A second test needs it, so I move it into the fixture as `MarkEntry` and move `MARKED_SIZE` to namespace scope. The inline loop also has a quiet flaw: if the layer has no idle entry, it marks nothing and says nothing. `MarkEntry` asserts that it found one. An assertion in a helper ends only the helper, not the test, but it still records the failure at the right place.

`IdleLayers` contains the same walk and the same cast. I split it, so that `IdleEntries` collects the entries in order from the head and `IdleLayers` maps them to their layers. The filter for objects of other kinds stays in one place, and `IdleLayers` returns the same layers in the same order as today. `IdleEntrySize` answers the size of a layer's idle entry, or 0 when there is none. No real or marked entry has the size 0, so a missing entry cannot be mistaken for either.

In the mid-frame drop test I also read the idle bytes just before and just after `DropRendered`. The entry is out of the idle list by then, so its deletion must not touch the cache's total. If its size were subtracted a second time, the difference would show up there. The two existing checks stay, because they still describe correct behaviour; they are just not sufficient alone.

The next situation is a layer whose graphic layer becomes invisible between two frames. It already has an entry from the previous frame, and the screen is documented to take only the entries of visible layers out of the cache before drawing. The invisible layer's entry should therefore remain idle and remain free for the cache to delete, even while the frame renders. This is the counterpart of the rule that nothing being drawn may be freed.

With two layers, `drawn` and `undrawn`, the idle list holds both after the first frame. Once `undrawn` is invisible and `OnBeforeRender` has run, the list should be exactly `undrawn`. `Purge` with `PURGE_ALL` should then leave `drawn` at 0 drops and bring `undrawn` to 1. After `OnAfterRender` only `drawn` should be in the list, because an invisible layer is given no new entry. I assert the list before purging, so that a failure points to the step that went wrong.

Then there is destruction. The existing test of a dying layer releases it between frames, while its entry is in the cache. During a frame the layer owns the entry itself, so its end has to take a different route. The new test releases the layer between the two screen calls, checks through the outside counter that it really died, and checks that the idle bytes are back at their earlier value. After the frame only the surviving layer may have an entry, accounting for one `ACCOUNTED_SIZE`. This test cannot detect a plain memory leak of the kept entry; it only pins down that nothing of the dead layer reaches the cache.

The last situation combines destruction with the screen's own walk. The test in which one layer's relayout drops another calls `OnBeforeRender` without a frame before it, so neither layer has an entry at that moment. I keep that test unchanged and add one that runs `OnAfterRender` first. The dropped layer then has an entry when its last outside reference goes, and that entry must not remain in the cache or come back after the frame.

The relayout test depends on the walk going by address, which the existing case states too, so I choose the first and second layer by comparing the pointers in the same way. `Show` leaves a relayout pending, and `OnAfterRender` does not clear it, since the opening test expects the mark to be set still after two such calls. The hook therefore runs on the next `OnBeforeRender`. I read only the outside counter after the second layer is gone.

I leave out purges with a limited byte amount. How many entries such a purge frees depends on the cache's rules for walking its idle list, and probably on objects of other kinds that happen to be idle as well. `PURGE_ALL` gives a definite answer for every situation here. The expectations follow from the documented contracts of the layer and the screen, so the program itself should need no change.

@@ -59,6 +59,10 @@
     }
     std::vector<CACHEOBJ*> objects;
 };
+
+// The size of an entry that a test has marked: one byte more than a new entry's, so an entry made
+// afresh shows the plain ACCOUNTED_SIZE instead.
+constexpr uint32_t MARKED_SIZE = LAYER_CACHE_ENTRY::ACCOUNTED_SIZE + 1;
 
 class LayerCacheEntryTest : public screen_test::SCREEN_TEST {
 protected:
@@ -92,18 +96,41 @@
         if (shown) layer->Show();
         return layer;
     }
-    // The entries on the cache's idle list, from the head.
-    std::vector<KVUI_LAYER*> IdleLayers() {
+    // The layers' entries on the cache's idle list, from the head. Borrowed: they go stale as soon
+    // as the cache frees one or a layer takes one back.
+    std::vector<LAYER_CACHE_ENTRY*> IdleEntries() {
         IDLE_ORDER order;
         cache->ForEachIdle(&order);
-        std::vector<KVUI_LAYER*> layers;
+        std::vector<LAYER_CACHE_ENTRY*> entries;
         for (CACHEOBJ* object : order.objects) {
             // The idle list may hold objects of other kinds, above all in a cache that existed
             // before the test; the cast leaves them out. For the same reason the tests compare
             // idle bytes with an earlier reading, not with zero.
-            if (auto* entry = dynamic_cast<LAYER_CACHE_ENTRY*>(object)) layers.push_back(entry->GetLayer());
+            if (auto* entry = dynamic_cast<LAYER_CACHE_ENTRY*>(object)) entries.push_back(entry);
         }
+        return entries;
+    }
+    // The layers of those entries, in the same order.
+    std::vector<KVUI_LAYER*> IdleLayers() {
+        std::vector<KVUI_LAYER*> layers;
+        for (LAYER_CACHE_ENTRY* entry : IdleEntries()) layers.push_back(entry->GetLayer());
         return layers;
+    }
+    // The size of the layer's entry on the idle list, 0 when it has none there.
+    uint32_t IdleEntrySize(const KVUI_LAYER* layer) {
+        for (LAYER_CACHE_ENTRY* entry : IdleEntries()) {
+            if (entry->GetLayer() == layer) return entry->GetSize();
+        }
+        return 0;
+    }
+    // Gives the layer's idle entry the marked size; fails when there is no such entry.
+    void MarkEntry(const KVUI_LAYER* layer) {
+        LAYER_CACHE_ENTRY* found = nullptr;
+        for (LAYER_CACHE_ENTRY* entry : IdleEntries()) {
+            if (entry->GetLayer() == layer) found = entry;
+        }
+        ASSERT_NE(found, nullptr) << "no idle entry to mark";
+        found->SetSize(MARKED_SIZE);
     }
     // Drops the fixture's hold on one layer, which destroys it if nobody else holds it. It returns
     // right after the erase, which invalidates the iterator; a layer that is not held changes
@@ -164,15 +191,7 @@
     COUNTING_LAYER* hiddenWhileDrawn = MakeLayer(true);
     screen->OnAfterRender();
     // A mark on the kept layer's entry tells it from a new one.
-    constexpr uint32_t MARKED_SIZE = LAYER_CACHE_ENTRY::ACCOUNTED_SIZE + 1;
-    IDLE_ORDER before;
-    cache->ForEachIdle(&before);
-    for (CACHEOBJ* object : before.objects) {
-        auto* entry = dynamic_cast<LAYER_CACHE_ENTRY*>(object);
-        // The mark is one byte more than a new entry's size, so an entry made afresh after the
-        // frame would show the plain ACCOUNTED_SIZE.
-        if (entry != nullptr && entry->GetLayer() == kept) entry->SetSize(MARKED_SIZE);
-    }
+    MarkEntry(kept);
     // Read after the marking, so the extra byte is in this value and in the later one, and their
     // difference is exactly one plain entry.
     const int32_t idleBetweenFrames = cache->GetIdleBytes();
@@ -213,13 +232,19 @@
     ASSERT_NE(cache, nullptr);
     COUNTING_LAYER* layer = MakeLayer(true);
     screen->OnAfterRender();
+    // HasCacheEntry is false for a kept entry as well as for none, so only the mark can show
+    // whether the old entry comes back.
+    MarkEntry(layer);
     // From here the layer's entry is out of the idle list and kept aside for the frame, so
     // DropRendered has to delete it there and not through the cache.
     screen->OnBeforeRender();
+    const int32_t idleDuringFrame = cache->GetIdleBytes();
     layer->DropRendered();
     EXPECT_FALSE(layer->HasCacheEntry());
+    EXPECT_EQ(cache->GetIdleBytes(), idleDuringFrame) << "a kept entry is not counted as idle";
     screen->OnAfterRender();
     EXPECT_EQ(IdleLayers(), std::vector<KVUI_LAYER*>{layer}) << "a new entry after the frame";
+    EXPECT_EQ(IdleEntrySize(layer), uint32_t(LAYER_CACHE_ENTRY::ACCOUNTED_SIZE)) << "not the kept one";
 }
 
 TEST_F(LayerCacheEntryTest, TheCacheFreeingAnEntryTellsItsLayer) {
@@ -247,6 +272,27 @@
     EXPECT_TRUE(first->HasCacheEntry()) << "the next frame makes a new one";
 }
 
+// Only what is being drawn is kept from the cache: the entry of a layer that
+// a frame leaves out can be freed even while that frame renders.
+TEST_F(LayerCacheEntryTest, AnUndrawnLayersEntryStaysInTheCacheWhileAFrameRenders) {
+    ASSERT_NE(cache, nullptr);
+    COUNTING_LAYER* drawn = MakeLayer(true);
+    COUNTING_LAYER* undrawn = MakeLayer(true);
+    screen->OnAfterRender();
+    ASSERT_EQ(IdleLayers().size(), 2u);
+    // Invisible from here on, but with the entry of the frame before.
+    undrawn->GetGraphicLayer()->SetVisibleBit(false);
+
+    screen->OnBeforeRender();
+    ASSERT_EQ(IdleLayers(), std::vector<KVUI_LAYER*>{undrawn});
+    cache->Purge(ICACHE::PURGE_ALL, 0);
+    EXPECT_EQ(drawn->drops, 0);
+    EXPECT_EQ(undrawn->drops, 1);
+    EXPECT_FALSE(undrawn->HasCacheEntry());
+    screen->OnAfterRender();
+    EXPECT_EQ(IdleLayers(), std::vector<KVUI_LAYER*>{drawn}) << "no new entry for an invisible layer";
+}
+
 TEST_F(LayerCacheEntryTest, ALayerTakesItsEntryAlongWhenDestroyed) {
     ASSERT_NE(cache, nullptr);
     COUNTING_LAYER* layer = MakeLayer(true);
@@ -267,6 +313,24 @@
     // the layer died. The reset in TearDown then finds nothing to do.
     screen.reset();
     EXPECT_TRUE(IdleLayers().empty());
+}
+
+TEST_F(LayerCacheEntryTest, ALayerDestroyedWhileAFrameRendersTakesItsKeptEntryAlong) {
+    ASSERT_NE(cache, nullptr);
+    COUNTING_LAYER* staying = MakeLayer(true);
+    COUNTING_LAYER* leaving = MakeLayer(true);
+    int deaths = 0;
+    leaving->deaths = &deaths;
+    const int32_t idleBefore = cache->GetIdleBytes();
+    screen->OnAfterRender();
+    screen->OnBeforeRender();
+    // The layer owns its entry now, so its end cannot go through the idle list.
+    Release(leaving);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(cache->GetIdleBytes(), idleBefore);
+    screen->OnAfterRender();
+    EXPECT_EQ(IdleLayers(), std::vector<KVUI_LAYER*>{staying});
+    EXPECT_EQ(cache->GetIdleBytes() - idleBefore, int32_t(LAYER_CACHE_ENTRY::ACCOUNTED_SIZE));
 }
 
 TEST_F(LayerCacheEntryTest, ARelayoutMayDropALayerStillToCome) {
@@ -284,6 +348,27 @@
     // The second layer is gone by now, so only the counter outside it can be read.
     EXPECT_EQ(deaths, 1) << "the dropped layer goes once the walk is done";
     EXPECT_EQ(first->relayouts, 1);
+}
+
+// The same with a frame before it, so the dropped layer has an entry to lose.
+TEST_F(LayerCacheEntryTest, ALayerDroppedByARelayoutLeavesNoEntryBehind) {
+    ASSERT_NE(cache, nullptr);
+    COUNTING_LAYER* a = MakeLayer(true);
+    COUNTING_LAYER* b = MakeLayer(true);
+    // By address again, as the screen walks them.
+    COUNTING_LAYER* first = a < b ? a : b;
+    COUNTING_LAYER* second = a < b ? b : a;
+    int deaths = 0;
+    second->deaths = &deaths;
+    screen->OnAfterRender();
+    ASSERT_EQ(IdleLayers().size(), 2u);
+
+    first->onRelayout = [this, second]() { Release(second); };
+    screen->OnBeforeRender();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(IdleLayers().empty());
+    screen->OnAfterRender();
+    EXPECT_EQ(IdleLayers(), std::vector<KVUI_LAYER*>{first});
 }
 
 // A theme change: what every layer drew goes; a shown visible layer that
